When MH_RENDER_DIR is set, the harmonic report tests keep one image per case: the printed page with its charts. The print check compares that page with a second one printed without charts, and the pixel check reads the chart pictures on the sheet, but none of those are kept. A failed count therefore leaves little to look at. Please also save the chartless page, a view that shows where the two pages differ in and around each chart's area, and each chart picture. The existing image's name, the checks and runs without the variable should stay as they are.

PrintedPageShowsTheCharts rasters two printed pages, `paper` with the charts and `bare` after every chart is shrunk to 0×0. For each chart it then requires `InkDifference` over a computed rectangle to exceed that rectangle's width. With MH_RENDER_DIR set, only `paper` is written, as the case name plus `_paper.png`. If the ink count falls short, that image cannot tell me whether the chart is missing, whether it also appears on the bare page, or whether the rectangle lies in the wrong place.

CellsHoldTheValuesAndTheChartsInBlackOnWhite has the same gap. It counts black pixels and pixels in the screen's colours in `picture->image`, and it checks the pixel at (1, 1), yet that image is not saved. A failure reports a number, and the picture behind the number disappears with the test.

I keep MH_RENDER_DIR as the single switch and move the saving into a small helper, `SaveShot`, which takes the case, a suffix and an image. The path is built as it is today, so for the case tk6503 the suffix `paper` still gives `tk6503_paper.png`. The new images are `tk6503_bare.png`, `tk6503_ink.png` and one file per chart, named with the suffix `chart` and the control id. The id keeps the charts of one case apart, and the case name keeps tk6503 and tk6503_en apart. A second variable for the extra images would only be one more thing to remember, because whoever sets the first one already wants something to look at.

Saving `bare` alone would leave the reader flipping between two nearly equal pages, so I also build a marked page in `InkMarks`. Ink on both pages is grey, ink on only one of them is red, and each chart's area has a blue frame. It uses the same limit as `InkDifference`, a grey value below 128, so on pages of equal size the red pixels inside a frame are the ones the check counts. `InkDifference` itself returns only a total, so it cannot supply the positions.

The frame is only useful if it shows exactly the rectangle the check uses. The rectangle is computed inside the final loop today, so I move that arithmetic unchanged into `PaperArea` and call it from both the loop and the marking. For the chart `{1, 11, 8, 9}` at 100 dpi, the left edge of 36 points becomes pixel 50 and the top of 210 points becomes pixel 292. With the 2-pixel inset the area starts at (52, 294) and measures 696 by 171. The check compares with a width of 696 both before and after. The frame is drawn one pixel outside the area, so it hides none of the pixels that count.

Two edge cases matter in the marking. If the two pages differ in size, `InkDifference` returns the whole pixel count of the first page, and reading `bare` at the coordinates of `paper` could run past its edge. I therefore ask `bare.valid` first and treat pixels outside it as blank. The painter also has to end before the image is returned, so that the image is not handed back while painting is still active on it.

The order of the saves matters too. Each chart picture is saved as soon as it is known to exist, before the checks on its size and pixels. `paper` is still saved before the second print, so it survives if that print fails, and `bare` and the marked page are saved before the ink check. Marking visits every pixel of a page, so I do it only when the variable is set. An ordinary run then pays just for the environment lookups and for building a few short suffixes.

No expectation changes, so what the tests pin down is the same as before: the black and screen-colour counts, the white corner and the ink threshold. I also leave the result of `save` unchecked, as it is now. A directory that cannot be written to still yields no images and does not turn a passing report test into a failing one. The images are an aid for a person and not something the tests assert.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
 
 // Unpacks a COLORREF with red in the low byte, then green, then blue.
 QColor ColorOf(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// With MH_RENDER_DIR set, keeps the image there as "<case>_<what>.png" for a person to look at.
+void SaveShot(const ReportCase& c, const QString& what, const QImage& image) {
+  if (const char* shots = std::getenv("MH_RENDER_DIR"))
+    image.save(QString::fromLatin1(shots) + u'/' + QString::fromLatin1(c.name) + u'_' + what + QStringLiteral(".png"));
+}
+
+// Where a chart lies on the rastered page. Rows of 14 points below the 30-point title row, under a
+// 0.75-inch top margin; columns of 63 points beside a 0.5-inch left margin.
+QRect PaperArea(const Picture& p) {
+  // For {1, 11, 8, 9}: x = 36 + 63 × 0 = 36 pt and y = 54 + 30 + 14 × 9 = 210 pt, with a size of
+  // 504 × 126 pt. The area is then inset 2 pixels on each side.
+  return QRect(printtest::Px(36 + 63 * (p.col - 1)) + 2, printtest::Px(54 + 30 + 14 * (p.row - 2)) + 2,
+               printtest::Px(63 * p.cols) - 4, printtest::Px(14 * p.rows) - 4);
+}
+
+// The two pages as InkDifference compares them: ink on both in grey, ink on only one of them in
+// red, and a blue frame just outside each chart's area.
+QImage InkMarks(const QImage& paper, const QImage& bare, const std::vector<Picture>& pictures) {
+  QImage marks(paper.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x) {
+      const bool onPaper = qGray(paper.pixel(x, y)) < 128;
+      const bool onBare = bare.valid(x, y) && qGray(bare.pixel(x, y)) < 128;
+      if (onPaper != onBare)
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+      else if (onPaper)
+        marks.setPixel(x, y, qRgb(160, 160, 160));
+    }
+  QPainter painter(&marks);
+  painter.setPen(Qt::blue);
+  for (const Picture& p : pictures) painter.drawRect(PaperArea(p).adjusted(-1, -1, 0, 0));
+  painter.end();
+  return marks;
+}
 
 constexpr int kOk = plat::dlg::kIdOk;
 constexpr int kWaves = sumid::IDC_CALL_WAVES;
@@ -135,6 +172,7 @@
     // covers columns 1 to 8 and rows 11 to 19.
     EXPECT_EQ(Sheet().SpanAt(p.col, p.row), (plat::sheet::Span{p.col, p.row, p.cols, p.rows}));
     const QImage& image = picture->image;
+    SaveShot(c, QStringLiteral("chart%1").arg(p.chart), image);
     // The picture keeps the chart's on-screen size in pixels.
     EXPECT_EQ(image.size(), Chart(p.chart).size());
     const QColor screenBack = ColorOf(colours[i].first), screenLine = ColorOf(static_cast<COLORREF>(colours[i].second));
@@ -206,8 +244,7 @@
   print(withCharts);
   const QImage paper = printtest::PdfPageImage(withCharts);
   ASSERT_FALSE(paper.isNull());
-  if (const char* shots = std::getenv("MH_RENDER_DIR"))
-    paper.save(QString::fromLatin1(shots) + u'/' + QString::fromLatin1(c.name) + QStringLiteral("_paper.png"));
+  SaveShot(c, QStringLiteral("paper"), paper);
 
   // Shrinking every chart to 0×0 prints the same report with no pictures, for comparison.
   for (const Picture& p : c.pictures) Chart(p.chart).resize(0, 0);
@@ -216,13 +253,12 @@
   const QImage bare = printtest::PdfPageImage(without);
   ASSERT_FALSE(bare.isNull());
 
-  // Rows of 14 points below the 30-point title row, under a 0.75-inch top
-  // margin; columns of 63 points beside a 0.5-inch left margin.
+  SaveShot(c, QStringLiteral("bare"), bare);
+  // Marking visits every pixel of the page, so it is done only when the result is kept.
+  if (std::getenv("MH_RENDER_DIR")) SaveShot(c, QStringLiteral("ink"), InkMarks(paper, bare, c.pictures));
+
   for (const Picture& p : c.pictures) {
-    // For {1, 11, 8, 9}: x = 36 + 63 × 0 = 36 pt and y = 54 + 30 + 14 × 9 = 210 pt, with a size of
-    // 504 × 126 pt. The area is then inset 2 pixels on each side.
-    const QRect area(printtest::Px(36 + 63 * (p.col - 1)) + 2, printtest::Px(54 + 30 + 14 * (p.row - 2)) + 2,
-                     printtest::Px(63 * p.cols) - 4, printtest::Px(14 * p.rows) - 4);
+    const QRect area = PaperArea(p);
     // The extra ink in the chart's area must exceed the area's width in pixels.
     EXPECT_GT(printtest::InkDifference(paper, bare, area), area.width()) << "chart " << p.chart;
   }
